The script math module lacks several functions a scientific calculator offers. Scripts have no hyperbolic functions, no base-2 or free-base logarithm, no real root of a negative number (`pow(-8, 1.0 / 3)` is NaN), no vector length and no divisor arithmetic. Nor is there a direct test for the NaN and infinity this module can return.

Please add `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `log2`, `pow2`, `log_base`, `cbrt`, `nth_root`, `hypot` (one or more arguments), `gcd`, `lcm`, `factorial`, `is_nan`, `is_inf` and `is_finite`. Fractional arguments to `gcd`, `lcm` or `factorial` should give NaN. Existing functions must keep their results.

The module gives scripts the circular functions, `exp`, a natural logarithm registered as `logf`, `log10`, `pow10`, `sqrt`, `pow` and a few number tests. That covers simple formulas, but a script that needs `tanh` for an easing curve or a base-2 logarithm has to rebuild it from `exp` and `logf`. Some of these rebuilds are merely awkward, while others go wrong for part of the input range. The need is a wider set of names, and the present functions can stay exactly as they are.

The clearest case of a wrong rebuild is the odd root of a negative number. `func_pow` passes its two arguments to the C library's `pow`, which returns NaN for a finite negative base with a fractional exponent. A script that writes `pow(-8, 1.0 / 3)` therefore gets NaN, although -8 has a real cube root of -2. `cbrt` covers degree 3, and `nth_root(x, n)` covers the general case.

For `nth_root` I take the root of the magnitude and restore the sign when x is negative and the degree is odd. `nth_root(-8, 3)` then computes `-pow(8, 1.0 / 3)`, which is about -2, where the same question put to `pow` gives NaN. The oddness test uses `fabs(fmod(n, 2.0)) == 1.0`, because `fmod` keeps the sign of its first operand and a degree of -3 would otherwise be missed. `nth_root(-4, 2)` still reaches `pow` with exponent 0.5 and stays NaN, which is correct because no real square root exists. Degree 0 returns NaN explicitly, since the exponent would otherwise be infinite.

The next gap is that the module can return NaN and infinity but has no function to recognise them. The comment on `log10_of` already says that 0 gives negative infinity and a negative input gives NaN. The tests beside it are `is_negative` and `is_positive`, and both are false for NaN, just as they are for zero. A script would have to know comparison tricks to notice a domain error. I add `is_nan`, `is_inf` and `is_finite` on top of the `std::` classification functions, which read the argument through `value_double` like the neighbouring tests.

An alternative is to make a domain error fail the call. I reject it because it would change what existing scripts get from `sqrt` or `logf`, and because NaN propagates sensibly through a longer expression. Keeping NaN as the answer and offering a test for it leaves the present results untouched. The new functions follow the same convention, and I state it in the comment at the head of the module.

The hyperbolic functions and their inverses go directly to the C library, as `cos`, `sin` and `tan` do. I do not give them degree variants, because their argument is a plain number and not an angle. `acosh` gives NaN below 1, and `atanh` gives NaN outside [-1, 1] and an infinity at either end, so these are natural partners for the new tests.

For logarithms, `log2` and `pow2` also call the library, with `pow2` backed by `exp2`; the name `pow2` matches the existing `pow10`. `log_base(x, base)` uses the same quotient of natural logarithms as `log10_of`. I leave `log10_of` alone: the library's own `log10` might differ in the last digit, and nobody needs existing figures to move. Base 1 has a logarithm of zero, so the quotient is an infinity or NaN, and the comment says so.

`hypot` deserves more than two arguments, since a 3D distance is as common as a 2D one. I write it as its own function that folds the library's two-argument `hypot` over the argument list, starting from 0. With `hypot(3, 4, 12)` the running length goes from 3 to 5 to 13. The fold also avoids the overflow of squaring first: for components 3e200 and 4e200 a sum of squares is already infinite, while the fold gives about 5e200. A single argument yields its magnitude, and an empty call fails the argument check with `VSCRIPT_FUNC_CHECK`.

The divisor functions need a decision about number type. `is_int` compares against `value_int`, so it rejects whole numbers beyond the int32 range, and reading through `value_int` would saturate them. I therefore work in double with a helper, `is_whole`, which accepts a finite value without a fraction. Euclid's algorithm with `fmod` is exact on such values: `gcd(12, -18)` passes through the pairs (-18, 12), (12, -6) and (-6, 0), and the final `fabs` answers 6. The finite check is essential and not cosmetic, because an infinite argument turns the remainder into NaN, and a loop that waits for zero would never end.

`lcm` divides by the common divisor before it multiplies, so the intermediate value does not exceed the answer. `lcm(4, 6)` is 4 / 2 * 6, which is 12. When both arguments are zero the divisor is zero, so that case answers 0 directly and avoids 0 / 0. A fractional argument makes the divisor NaN, and this carries through the quotient without a second check. Answers above 2^53 may be rounded, as usual for doubles.

`factorial` multiplies in a loop and does not call `tgamma`, because the small results should be exact whole numbers and library implementations of the gamma function need not guarantee that. `factorial(5)` gives 120, while `factorial(0)` and `factorial(1)` give 1. From 171 on the product overflows to infinity. The loop condition checks `std::isfinite(product)`, so an argument such as 1e300 stops at that same point and cannot hang the thread that runs the script.

The new names could matter to scripts that define their own `gcd` or `hypot`. The engine looks up built-ins, then the object, then the script's own functions, and the registry last, so a script's own definition should still win. What remains to be checked is whether another extension module already registers one of these names, and how the registry treats a duplicate. The names are all far shorter than the engine's limit of 31 characters.

`vscript_math_register` keeps its signature, and its callers need no change. The extension start-up code and the fuzz harness call it for its effect, and the existing math test expects `RET_OK` from it. The new rows sit before the `{NULL, NULL}` terminator, so the registry will pick them up together with the rest of the table.

Tests should pin the boundaries more than the library's arithmetic. I would check `nth_root` for a negative x with degrees 3, -3, 2 and 0, and `hypot` with zero, one and three arguments. For `gcd` and `lcm` the useful cases are zeros, negative numbers, a fraction and an infinity, the last of which also proves that the loop ends. `factorial` needs 0, 170, 171, -1 and 2.5. The three classification functions should each see NaN, an infinity of either sign and an ordinary number, and approximate results need a tolerance.

@@ -1,4 +1,6 @@
 // The math module: every function reads its arguments as double and answers in double or bool.
+// A domain error or an overflow is not a failed call: the answer is then NaN or an infinity, which
+// a script can recognise with is_nan, is_inf and is_finite.
 #include "script/ext/vscript_math.h"
 
 #include <cmath>
@@ -36,6 +38,20 @@
 // Computed through natural logarithms: 0 gives -infinity and a negative input gives NaN.
 double log10_of(double x) { return log(x) / log(10.0); }
 double pow10_of(double x) { return pow(10.0, x); }
+// The same quotient for a base of the script's choice, x first: log_base(8, 2) is about 3. Base 1
+// has a zero logarithm, so it gives an infinity, or NaN when x is 1 too.
+double log_base_of(double x, double base) { return log(x) / log(base); }
+
+// The real root of degree n. pow gives NaN for a negative x under a fractional exponent, so an odd
+// degree takes the root of the magnitude and puts the sign back: nth_root(-32, 5) is about -2.
+// Other degrees are left to pow, and there is no root of degree 0.
+double nth_root_of(double x, double n) {
+  if (n == 0) return NAN;
+  // fmod keeps the sign of n, hence the fabs for a degree such as -3.
+  const bool odd = fabs(fmod(n, 2.0)) == 1.0;
+  if (x < 0 && odd) return -pow(-x, 1.0 / n);
+  return pow(x, 1.0 / n);
+}
 
 // Exact: a fraction, NaN or a value outside int32 (saturated by value_int) is not an integer.
 bool is_int(const value_t* v) { return (double)value_int(v) == value_double(v); }
@@ -57,6 +73,40 @@
   return true;
 }
 
+// A finite number without a fraction, of any size, whereas is_int stops at the int32 range.
+bool is_whole(double x) { return std::isfinite(x) && x == trunc(x); }
+
+// Euclid's algorithm; fmod is exact, so the answer is too. The sign of the arguments does not
+// matter, and gcd_of(a, 0) is the magnitude of a. An argument that is not whole gives NaN; an
+// infinite one would otherwise turn the remainder into NaN and keep the loop from ending.
+double gcd_of(double a, double b) {
+  if (!is_whole(a) || !is_whole(b)) return NAN;
+  while (b != 0) {
+    const double rest = fmod(a, b);
+    a = b;
+    b = rest;
+  }
+  return fabs(a);
+}
+
+// Divides before it multiplies, so that no value on the way exceeds the answer. The divisor is
+// zero only when both arguments are, and NaN when one of them is not whole.
+double lcm_of(double a, double b) {
+  const double divisor = gcd_of(a, b);
+  return divisor == 0 ? 0.0 : fabs(a / divisor * b);
+}
+
+// The product of 1 to n; 0 gives 1, and a negative or fractional n gives NaN. The product
+// overflows to infinity at 171, where the loop stops, so a huge n takes no longer than that.
+double factorial_of(double n) {
+  if (!is_whole(n) || n < 0) return NAN;
+  double product = 1;
+  for (double k = 2; k <= n && std::isfinite(product); k++) {
+    product *= k;
+  }
+  return product;
+}
+
 // Defines one script function that takes exactly one argument. expr must write result through x,
 // the first argument; the (void) cast is there for an expr that never reads x. Once the count
 // check passes, the function returns RET_OK.
@@ -94,6 +144,14 @@
 MATH_FUNC1(func_cos, "func_cos", DOUBLE_OF(cos))
 MATH_FUNC1(func_sin, "func_sin", DOUBLE_OF(sin))
 MATH_FUNC1(func_tan, "func_tan", DOUBLE_OF(tan))
+// The hyperbolic functions take a plain number, not an angle, so they have no degree forms. acosh
+// gives NaN below 1, and atanh gives NaN outside [-1, 1].
+MATH_FUNC1(func_sinh, "func_sinh", DOUBLE_OF(sinh))
+MATH_FUNC1(func_cosh, "func_cosh", DOUBLE_OF(cosh))
+MATH_FUNC1(func_tanh, "func_tanh", DOUBLE_OF(tanh))
+MATH_FUNC1(func_asinh, "func_asinh", DOUBLE_OF(asinh))
+MATH_FUNC1(func_acosh, "func_acosh", DOUBLE_OF(acosh))
+MATH_FUNC1(func_atanh, "func_atanh", DOUBLE_OF(atanh))
 MATH_FUNC1(func_acos_deg, "func_acos_deg", DOUBLE_OF(acos_deg))
 MATH_FUNC1(func_asin_deg, "func_asin_deg", DOUBLE_OF(asin_deg))
 MATH_FUNC1(func_atan_deg, "func_atan_deg", DOUBLE_OF(atan_deg))
@@ -107,6 +165,11 @@
 MATH_FUNC1(func_is_even, "func_is_even", BOOL_OF(is_int(x) && value_int(x) % 2 == 0))
 MATH_FUNC1(func_is_negative, "func_is_negative", BOOL_OF(value_double(x) < 0))
 MATH_FUNC1(func_is_positive, "func_is_positive", BOOL_OF(value_double(x) > 0))
+// NaN is neither negative nor positive, just like zero, so it needs a test of its own. is_inf is
+// true for both infinities.
+MATH_FUNC1(func_is_nan, "func_is_nan", BOOL_OF(std::isnan(value_double(x))))
+MATH_FUNC1(func_is_inf, "func_is_inf", BOOL_OF(std::isinf(value_double(x))))
+MATH_FUNC1(func_is_finite, "func_is_finite", BOOL_OF(std::isfinite(value_double(x))))
 MATH_FUNC1(func_exp, "func_exp", DOUBLE_OF(exp))
 MATH_FUNC1(func_log, "func_log", DOUBLE_OF(log))
 MATH_FUNC1(func_sqrt, "func_sqrt", DOUBLE_OF(sqrt))
@@ -114,6 +177,15 @@
 MATH_FUNC1(func_is_prime, "func_is_prime", BOOL_OF(is_prime(value_int(x))))
 MATH_FUNC1(func_log10, "func_log10", DOUBLE_OF(log10_of))
 MATH_FUNC1(func_pow10, "func_pow10", DOUBLE_OF(pow10_of))
+MATH_FUNC1(func_log2, "func_log2", DOUBLE_OF(log2))
+MATH_FUNC1(func_pow2, "func_pow2", DOUBLE_OF(exp2))
+MATH_FUNC2(func_log_base, "func_log_base", log_base_of)
+// Unlike pow with an exponent of 1/3, cbrt accepts negative numbers.
+MATH_FUNC1(func_cbrt, "func_cbrt", DOUBLE_OF(cbrt))
+MATH_FUNC2(func_nth_root, "func_nth_root", nth_root_of)
+MATH_FUNC2(func_gcd, "func_gcd", gcd_of)
+MATH_FUNC2(func_lcm, "func_lcm", lcm_of)
+MATH_FUNC1(func_factorial, "func_factorial", DOUBLE_OF(factorial_of))
 
 // Takes any arguments; the generator was seeded when the platform layer started.
 ret_t func_random0to1(vscript_t* vscript, vscript_args_t* args, value_t* result) {
@@ -122,6 +194,18 @@
   // rand() reduced mod 100000 and then divided, so the value lies in [0, 0.99999] and never
   // reaches 1.
   value_set_double(result, (rand() % RANDOM_STEPS) / (double)RANDOM_STEPS);
+  return RET_OK;
+}
+
+// The length of the vector whose components are the arguments, one or more of them. Folding hypot
+// over them, rather than summing squares, keeps large components from overflowing on the way.
+ret_t func_hypot(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size >= 1, "func_hypot");
+  double length = 0;
+  for (uint32_t i = 0; i < args->size; i++) {
+    length = hypot(length, value_double(args->args + i));
+  }
+  value_set_double(result, length);
   return RET_OK;
 }
 
@@ -137,6 +221,12 @@
     {"cos", func_cos},
     {"sin", func_sin},
     {"tan", func_tan},
+    {"sinh", func_sinh},
+    {"cosh", func_cosh},
+    {"tanh", func_tanh},
+    {"asinh", func_asinh},
+    {"acosh", func_acosh},
+    {"atanh", func_atanh},
     {"acos_deg", func_acos_deg},
     {"asin_deg", func_asin_deg},
     {"atan_deg", func_atan_deg},
@@ -149,6 +239,9 @@
     {"is_even", func_is_even},
     {"is_negative", func_is_negative},
     {"is_positive", func_is_positive},
+    {"is_nan", func_is_nan},
+    {"is_inf", func_is_inf},
+    {"is_finite", func_is_finite},
     {"random0to1", func_random0to1},
     {"exp", func_exp},
     {"logf", func_log},
@@ -157,6 +250,15 @@
     {"is_prime", func_is_prime},
     {"log10", func_log10},
     {"pow10", func_pow10},
+    {"log2", func_log2},
+    {"pow2", func_pow2},
+    {"log_base", func_log_base},
+    {"cbrt", func_cbrt},
+    {"nth_root", func_nth_root},
+    {"hypot", func_hypot},
+    {"gcd", func_gcd},
+    {"lcm", func_lcm},
+    {"factorial", func_factorial},
     {NULL, NULL},
 };
 
